The grouped amount test is hard to trust when something breaks. One accepted row that fails to parse ends the whole test, so later rows and the NUL texts go unchecked. The failure trace is ambiguous too: a no-break space looks like an ordinary space, the encoding a row is read in is missing, and the NUL texts have no trace at all.

Please make a failing row leave the other rows and the NUL texts checked, and make the trace identify exactly one row. The existing expectations must all stay.

The loop in AcceptedAndRejected handles its two kinds of row differently on failure. A rejected row uses EXPECT_FALSE and then continue, so the loop goes on. An accepted row goes through ASSERT_TRUE(window.ok()) and ASSERT_TRUE(got.ok()), and a failing ASSERT in googletest returns from the test function. In a table-driven test that means the remaining rows are not run, and neither are the two NUL checks after the loop.

That hurts most when the test is needed most. If a change to cli::ParseGroupedAmount broke the narrow no-break space, for example, the first such accepted row would fail, and I would learn nothing about the rows after it. I could not tell a single broken separator from a parser that is broken altogether without repairing and rerunning step by step.

The second problem is the trace. It is only cli::Escaped(text), and that function makes control bytes and invalid UTF-8 visible while keeping other characters as they are. U+00A0 and U+202F are therefore printed raw, and a terminal usually draws them like a space. The rejected row "1 234" NBSP "567" is traced in a way that reads as 1 234 567, which is a perfectly valid grouping, so the message seems to complain about the wrong thing. The trace also leaves out row.singleByte, so the same bytes listed once per encoding produce identical traces, and every rejected row fails at the same source line.

I do not want to change cli::Escaped for this. Keeping those spaces is its documented behaviour, and the messages of the program probably depend on it. The need belongs to this test, so a small local helper, RowName, is the right size. It puts the encoding in front, takes the escaped text, and spells the two no-break spaces out as <U+00A0> and <U+202F>. With it the row above is named UTF-8: 1 234<U+00A0>567, while the text with ordinary spaces is named UTF-8: 1 234 567. A lone 0xA0 byte is already shown as \xA0 by cli::Escaped, so it needs no extra treatment.

For the early return, I replace the two ASSERT_TRUE calls with EXPECT_TRUE and compare the values only when both results are ok. The guard matters because a rejected ParseResult carries no meaningful amount, and comparing it would add a second, misleading failure. Take the text 45 250,75 and suppose the parser rejected it: under the present lines the function returns there, whereas under the new lines one named failure is recorded and the next row runs. Moving each row into a separate parameterised test would also isolate them, but it would break up a table that is pleasant to read, and it would lose the reuse of scratch from one call to the next, which the header describes as the intended use.

The NUL texts sit outside the table because Row::text is a const char*, which cannot carry a length, and the comment there already calls them a row. Making the member a std::string_view lets them be ordinary rejected rows, built with their lengths 13 and 6. They are still expected to be rejected, are still read with singleByte false, and now get a name such as UTF-8: 18000\0GARBAGE. The other rows convert from their literals implicitly. The std::string copy in the loop is no longer needed, since both cli::Escaped and cli::ParseGroupedAmount take a std::string_view.

Names only help if they really are distinct, so the loop keeps them in a std::set and expects each insertion to succeed. Somebody who later adds the same text in the same encoding twice hears about it at once. The same text in the other encoding is still allowed, because the prefix differs.

I also want a wrongly accepted row to say what it was read as. The bare EXPECT_FALSE(got.ok()) prints only true against false, so I stream got.value with its unit, ten-thousandths, as tax::TMoney defines it. For an accepted row whose reference text is refused, the message quotes row.ungrouped, which separates a mistake in the table from a fault in the grouping code.

RowName has a replacement loop of its own, so a short test should pin it down: ordinary spaces unchanged, U+00A0 and U+202F spelled out, and a single 0xA0 byte under the other prefix. The replacement text contains neither byte sequence, so searching again from the same offset terminates. The parser's accepted and rejected texts keep the outcomes they have now, and the only new headers are <set> and <string_view>.

@@ -2,7 +2,9 @@
 // for the ungrouped text; ambiguous grouping is rejected.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/Escape.h"
 #include "cli/GroupedAmount.h"
@@ -13,9 +15,32 @@
 #define NBSP "\xc2\xa0"
 #define NNBSP "\xe2\x80\xaf"
 
+// The name of a row in failure messages. cli::Escaped keeps U+00A0 and U+202F
+// as they are and a terminal draws them like the space, so they are spelled
+// out; the encoding tells apart rows of the same bytes.
+std::string RowName(std::string_view text, bool singleByte) {
+    std::string name = (singleByte ? "single byte: " : "UTF-8: ") + cli::Escaped(text);
+    const struct {
+        std::string_view bytes;
+        std::string_view shown;
+    } spaces[] = {{NBSP, "<U+00A0>"}, {NNBSP, "<U+202F>"}};
+    for (const auto& space : spaces) {
+        for (auto at = name.find(space.bytes); at != std::string::npos; at = name.find(space.bytes, at))
+            name.replace(at, space.bytes.size(), space.shown);
+    }
+    return name;
+}
+
+TEST(GroupedAmount, RowNamesTellTextsApart) {
+    EXPECT_EQ(RowName("1 234 567", false), "UTF-8: 1 234 567");
+    EXPECT_EQ(RowName("1 234" NBSP "567", false), "UTF-8: 1 234<U+00A0>567");
+    EXPECT_EQ(RowName("-1" NNBSP "000,5", false), "UTF-8: -1<U+202F>000,5");
+    EXPECT_EQ(RowName("45\xa0" "250,75", true), "single byte: 45\\xA0250,75");
+}
+
 TEST(GroupedAmount, AcceptedAndRejected) {
     struct Row {
-        const char* text;
+        std::string_view text; // may hold a NUL
         const char* ungrouped; // nullptr: rejected
         bool singleByte = false; // Windows-1252 text: 0xA0 is the no-break space
     };
@@ -42,6 +67,9 @@
         {"1 234,567 8", nullptr},
         {NBSP "18000", nullptr},
         {"18000" NBSP, nullptr},
+        // The NUL rows, built with their lengths.
+        {std::string_view("18000\0GARBAGE", 13), nullptr},
+        {std::string_view("18000\0", 6), nullptr},
         {"- 1 000", nullptr},
         {"1  000", nullptr},
         {"1 ", "1 "},
@@ -49,22 +77,24 @@
         {"922 337 203 685 477,5808", nullptr},
     };
     std::string scratch;
+    std::set<std::string> names;
+    // No ASSERT in the loop: a failing row must not hide the rows after it.
     for (const auto& row : rows) {
-        const std::string text = row.text;
-        SCOPED_TRACE(cli::Escaped(text));
-        const tax::ParseResult got = cli::ParseGroupedAmount(text, ',', scratch, row.singleByte);
+        const std::string name = RowName(row.text, row.singleByte);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the row is in the table twice";
+        const tax::ParseResult got = cli::ParseGroupedAmount(row.text, ',', scratch, row.singleByte);
         if (row.ungrouped == nullptr) {
-            EXPECT_FALSE(got.ok());
+            EXPECT_FALSE(got.ok()) << "read as " << got.value << " ten-thousandths";
             continue;
         }
         const tax::ParseResult window = tax::ParseMoney(row.ungrouped, ',');
-        ASSERT_TRUE(window.ok());
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.value, window.value);
+        EXPECT_TRUE(window.ok()) << "the window rejects " << row.ungrouped;
+        EXPECT_TRUE(got.ok());
+        if (window.ok() && got.ok()) {
+            EXPECT_EQ(got.value, window.value);
+        }
     }
-    // The NUL row, built with its length.
-    EXPECT_FALSE(cli::ParseGroupedAmount(std::string("18000\0GARBAGE", 13), ',', scratch).ok());
-    EXPECT_FALSE(cli::ParseGroupedAmount(std::string("18000\0", 6), ',', scratch).ok());
 }
 
 TEST(Escape, ControlBytesBecomeVisible) {
